In World::Flush, the filter that drops loose components also records them in the seen set, so a test that should only ask a question changes state, and components queued twice are weeded out later than objects queued twice. Duplicates of both kinds should be handled alike during collection, with the same objects torn down in the same order.

Flush collects a batch into gos, tops and loose, using seen to remember what it has already met. The check at the head of the loop claims to drop an object queued twice, but for a component it has no effect: the else branch pushes into loose without recording anything in seen. The duplicate is caught only afterwards, inside the predicate given to std::erase_if, which calls seen.insert(c).second. That predicate therefore answers two unrelated questions and modifies the set while it filters. It gives the right result, because the lambda captures seen by reference, but a reader has to work out that the insert is intentional.

I record the component in seen when it goes into loose. The check at the head of the loop then covers components as well, and the later predicate only asks whether the component's object is dying. That second question cannot move into the loop, because the object may be queued after its component and is not yet in seen at that point. I also use contains instead of count for the membership tests. It says what is meant, and std::erase_if in the same lines already requires C++20.

Take a batch holding component c twice, where its object survives. At present loose becomes [c, c] and the predicate removes the second entry. With the new lines the second c is skipped at the head of the loop, so loose is [c] from the start. Take a batch holding c and then its own object. In both forms loose is first [c] and ends up empty, since the object is in seen by the time the filter runs.

The extra component entries in seen do not disturb the filter on tops, which looks up game objects. The order of loose stays that of the first occurrences. A test should destroy one component twice before a Flush and expect a single OnDestroy, and should destroy a component followed by its object and expect the same.

@@ -140,7 +140,7 @@
         std::vector<Component*> loose;  // components destroyed on their own
         for (Object* o : batch) {
             // Drops an object queued twice, or one already collected below an earlier entry.
-            if (!o->life_->alive || seen.count(o)) continue;
+            if (!o->life_->alive || seen.contains(o)) continue;
             if (auto* go = dynamic_cast<GameObject*>(o)) {
                 tops.push_back(go);
                 std::vector<GameObject*> stack{go};
@@ -152,6 +152,9 @@
                     for (Transform* ch : g->transform_.children()) stack.push_back(ch->gameObject());
                 }
             } else {
+                // Recorded like the objects above, so the test at the top of the loop drops a
+                // component queued twice.
+                seen.insert(o);
                 loose.push_back(static_cast<Component*>(o));
             }
         }
@@ -159,11 +162,11 @@
         // since its parent is in seen, and only the parent gets detached.
         std::erase_if(tops, [&](GameObject* g) {
             Transform* p = g->transform_.parent();
-            return p && seen.count(p->gameObject()) && p->gameObject() != g;
+            return p && seen.contains(p->gameObject()) && p->gameObject() != g;
         });
-        // A component whose object dies goes with that object. The insert also filters out a
-        // component queued twice.
-        std::erase_if(loose, [&](Component* c) { return seen.count(c->gameObject()) || !seen.insert(c).second; });
+        // A component whose object dies goes with that object. This is tested only now because the
+        // object may have been queued after the component.
+        std::erase_if(loose, [&](Component* c) { return seen.contains(c->gameObject()); });
 
         std::vector<Behaviour*> dying;
         for (GameObject* g : gos)
